On each thread, the UTF-16 conversion buffer only ever grows. After one very long text, the thread keeps a buffer of that size until it converts an empty text or ends, even if every later text is a few characters long. We want a large buffer to shrink back by itself once a sustained run of much shorter texts has followed. An occasional short text between long ones must not cause reallocation, small buffers should stay as they are, and the converted text must not change. Utf16BufferCapacity should report the reduced size.

Utf8ToUtf16 writes into tBuffer, a thread_local TUtf16Buffer, and has two ways of changing its size. If the text needs more units than mCapacity, the storage is replaced by a larger one. If the text is empty, the storage is deleted and the capacity returns to zero. No path leads to a smaller buffer that is still in use, so the longest text a thread has converted decides what it holds from then on.

The cost follows from the sizing rule, 2 * length + 1 units. A text of 10000 bytes needs 20001 units, which is 40002 bytes of storage. If the thread then converts only "abc", each call needs 7 units and still finds a capacity of 20001. The platform code does call Utf8ToUtf16(TStr()), presumably to release the buffer, but that only helps the thread making the call, and only if its author thought of it.

The simplest remedy would be to reallocate whenever the capacity exceeds what the current text needs. That would defeat the reuse the buffer exists for: a thread alternating between a long and a short text would allocate on every call. It would also break an expectation that the tests already hold, namely that converting "x" after "abc" returns the same pointer and leaves the capacity alone. The decision therefore has to rest on several conversions in a row and not on one.

I count consecutive conversions that use little of a large buffer. A text counts as short when it needs at most a quarter of the capacity, and after 16 such texts in succession the storage is replaced. One text that needs more than a quarter ends the run, and the count starts again from zero. A workload that regularly returns to long texts within 16 calls therefore keeps its buffer and behaves as it does today.

Small buffers are exempt altogether. Up to 4096 units, which is 8 KB, there is too little to win back to justify another allocation, so a buffer of that size never starts a run. Because the sizing rule always gives an odd number, a text of 2047 bytes produces 4095 units and stays exempt, while one of 2048 bytes produces 4097 units and can shrink later. The existing tests with "abc" and "x" stay far below the limit.

The new size needs some care too. Shrinking to what the sixteenth text needs would be arbitrary, because the one before it may have been several times longer and may well come back. I therefore remember the largest need within the run and shrink to that. The current text is part of the run before the decision is taken, so the new storage always holds it. Since every text in the run needed at most a quarter of the old capacity, each shrink frees at least three quarters of the units.

With the new lines, the example goes like this. The 10000-byte text sets the capacity to 20001, and a quarter of that is 5000 in integer division. The next 15 conversions of "abc" leave the capacity at 20001 and raise the count to 15. The sixteenth reallocates to 7 units and writes its text there. If one of the earlier fifteen had been 100 bytes long, it would have needed 201 units, and the buffer would end at 201 instead of 7.

The comparison is written as needed > mCapacity / kShortDivisor and not as needed multiplied by four, so it adds no further multiplication of a length. Equality counts as short: with a capacity of 20001, a need of exactly 5000 would belong to the run. Odd needs mean that 4999 is the largest one that can really occur there, and 5001 ends the run.

Now that the size changes in three situations, the storage handling belongs in TUtf16Buffer itself. Release deletes the storage and clears the capacity together with the run, and the empty-text branch calls it. Reallocate calls Release and then allocates, so the old and the new storage never exist at the same time. It also means that mData is null and the capacity is zero if the allocation throws, whereas the present lines would leave mData pointing at deleted memory in that case.

Callers should notice nothing but the capacity. The returned pointer is documented as valid until the same thread's next conversion, and a shrink happens only inside such a conversion, exactly as growth does. The window code copies the result into a std::u16string straight away. The run counters live in the thread_local object, so one thread's short texts have no influence on another thread's buffer, and no locking is needed.

The comment at the top of the file says that the buffer grows to fit the longest text so far and is freed by an empty text or the thread's end. That would no longer be the whole story, so it has to mention the shrinking. The sizing rule stays at 2 * length + 1, because a test expects at least 7 units for "abc". Its comment stays true as well, since one unit per byte plus the terminator fits within that.

A test should convert a 10000-byte text, then "abc" fifteen times with the capacity still at 20001, and once more with the capacity at 7 and the text intact. A second case should put another long text in the middle of the run and check that the full sixteen are needed again. A third should start from a 2047-byte text and show that the capacity stays at 4095 through more than 16 short conversions. An empty text during a run should still bring the capacity to zero.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time between UTF-8 and UTF-16, putting U+FFFD where a sequence
  * is not valid. Utf16ToUtf8 returns a string of its own, while Utf8ToUtf16 writes into a buffer
  * that belongs to the calling thread and is reused by its next call. That buffer grows to fit the
- * longest text so far and is freed by an empty text or the thread's end.
+ * longest text so far, shrinks when a long run of much shorter texts leaves most of it unused, and
+ * is freed by an empty text or the thread's end.
  */
 #include "core/files/utf16.h"
 
@@ -14,9 +15,25 @@
 struct TUtf16Buffer {
   char16_t* mData = nullptr;
   i32 mCapacity = 0;
+  // The current run of texts that use little of a large buffer: how many there were, and the most
+  // units that one of them needed.
+  i32 mShortRun = 0;
+  i32 mRunNeeded = 0;
   ~TUtf16Buffer() { delete[] mData; }
+
+  void Fit(i32 needed);
+  void Reallocate(i32 capacity);
+  void Release();
 };
 thread_local TUtf16Buffer tBuffer;
+
+// A buffer of up to this many units (8 KB) is never shrunk; there is too little to win back.
+const i32 kKeepCapacity = 4096;
+// A text is short for a buffer when it needs at most this fraction (1/n) of the capacity.
+const i32 kShortDivisor = 4;
+// So many short texts in a row shrink the buffer. A single one must not, or a thread that
+// alternates between long and short texts would allocate on every call.
+const i32 kShrinkAfter = 16;
 
 const u32 kReplacement = 0xFFFD;
 
@@ -70,6 +87,39 @@
   }
 }
 
+// Makes room for `needed` units, terminator included. The previous text is lost when the storage
+// changes, which happens on growth and at the end of a run of short texts.
+void TUtf16Buffer::Fit(i32 needed) {
+  if (mCapacity < needed) {
+    Reallocate(needed);
+    return;
+  }
+  if (mCapacity <= kKeepCapacity || needed > mCapacity / kShortDivisor) {
+    mShortRun = 0;
+    mRunNeeded = 0;
+    return;
+  }
+  // The largest need of the run decides the new size, not the text that happens to end it.
+  if (needed > mRunNeeded) mRunNeeded = needed;
+  if (++mShortRun >= kShrinkAfter) Reallocate(mRunNeeded);
+}
+
+// Replaces the storage by one of exactly `capacity` units and starts a new run.
+void TUtf16Buffer::Reallocate(i32 capacity) {
+  // Freed first, so that the old and the new storage never exist together.
+  Release();
+  mData = new char16_t[capacity];
+  mCapacity = capacity;
+}
+
+void TUtf16Buffer::Release() {
+  delete[] mData;
+  mData = nullptr;
+  mCapacity = 0;
+  mShortRun = 0;
+  mRunNeeded = 0;
+}
+
 }  // namespace
 
 TStr Utf16ToUtf8(const char16_t* s) {
@@ -94,18 +144,11 @@
   static const char16_t kEmpty[1] = {0};
   i32 length = s.Length();
   if (length == 0) {
-    delete[] tBuffer.mData;
-    tBuffer.mData = nullptr;
-    tBuffer.mCapacity = 0;
+    tBuffer.Release();
     return kEmpty;
   }
   // Every UTF-8 byte gives at most one unit, so this always suffices.
-  i32 needed = 2 * length + 1;
-  if (tBuffer.mCapacity < needed) {
-    delete[] tBuffer.mData;
-    tBuffer.mData = new char16_t[needed];
-    tBuffer.mCapacity = needed;
-  }
+  tBuffer.Fit(2 * length + 1);
   const u8* p = (const u8*)s.CStr();
   const u8* end = p + length;
   char16_t* out = tBuffer.mData;
